Two tests for the performance functions each cover several behaviours at once. One checks both the layout of the benchmark report and what showing it does. The other mixes a disk test that removes its file, one that keeps its file and one that fails. A red result does not say which behaviour broke, and an early stop hides the rest. Please give each of these behaviours its own named test, and cut the repeated wording and roundabout expected values around the speed texts. All present checks must still hold, including that successful disk tests ask the operator nothing.

The test BenchmarkReportHasItsLinesAndShowingItLeavesItUnchanged already admits in its name that it does two jobs. It sets g_Computer_Name and g_CPU_Info, runs JPEG_bench_to_mess, and examines the report line by line down to "---Report end---". Then it queues two "OK" answers and goes on to the message box. The comment near the top says that the indexing depends on the report having nine parts, so a wrong count probably ends the test there. In that case nothing is learned about showing the report, although that is a separate function with its own contract.

DiskSpeedTestsReportAndCleanUp has the same shape, with three behaviours in a row: DiskPerf in a good folder, DiskPerf2 with its kept file, and DiskPerf in a folder that does not exist. The name describes the first behaviour well, the second badly, because DiskPerf2 leaves testperf.txt behind on purpose, and the third not at all. I want a name for each, so that the failing test already says which function misbehaved.

Splitting the benchmark test means that both halves need a report to work on. I could copy the four setup lines into the second test, but that would create new duplication in a change meant to reduce it. I could also move them into the fixture's SetUp, but then the disk and speed tests would run a JPEG benchmark that they do not use. A small function, runBenchmark, which sets the two known values, runs the benchmark and returns g_Benchmark_Report, fits better, because only the tests that need a report call it. The price is that the benchmark now runs twice per full run. I accept that, because neither test then depends on the other having run first.

One dependency between the halves needs care. The showing test uses the report as its expected value without examining its layout, so a malformed report has to be caught somewhere else. BenchmarkReportHasItsLines does that, since it keeps the line checks, including the one for the closing "---Report end---". Repeating those checks in ShowingTheBenchmarkReportLeavesItUnchanged would only make both tests fail for the same cause.

The disk split has a less obvious trap. Today the closing assertion expects exactly one recorded question after all three calls. That count does more than check the failing call: it also shows that the two successful calls asked nothing. If I only cut the test into three, the failing case would still find one question, and nobody would notice a DiskPerf that reports success and also opens a message box. So the two successful tests each have to check that m_dialogs.questions() is empty. This follows from the present count, so the checks hold with the program as it stands. I also add a sentence on this to the comment at the top, because that comment explains how messages are tested.

The suffix " MBytes/sec" is spelled out three times: in the expected speed text and in the two endsWith checks. I give it one name, kSpeedUnit. I keep it a char array, so that the string comparison and concatenation compile exactly as they do with the literal.

The two endsWith checks also differ in what they tell on failure. The DiskPerf check streams the text that came back, while the DiskPerf2 check streams nothing. Suppose DiskPerf2 returned an empty string. Today the message shows only that the condition was false, and the reader has to run the test again to learn the value. With a shared isSpeedText that returns an AssertionResult, the same case reports: not a speed text: "". The quotes matter, because without them an empty value would look like a missing one. The condition itself stays endsWith. I do not tighten it to a number pattern, because the number is written in the system's format and its decimal separator can differ between machines.

SpeedTextRoundsToOneDecimal has its own small detour. The table holds the expected numbers as strings, and the loop converts each one with fromLatin1 and toDouble, only to format it again through QLocale::system(). For 1048576 * 3 bytes in 2000 ms the entry is "1.5", which becomes the double 1.5, which becomes "1.5" or "1,5" depending on the system. Storing 1.5 directly gives the same double and therefore the same expected text. The 0 ms case works the same way: "1000" parses to 1000.0, which is what the table will hold.

The loop variable there is called c2 only because c is already taken by the C locale. QLocale::c() supplies that locale without a local variable, so the loop can use c. I keep the setDefault call itself. It makes the default locale differ from the system one on many machines, and so helps to show that speedText follows the system format. Dropping it would weaken the test.

In the loop over the picture sizes, the pattern, the match and the failure text are squeezed into one expression that indexes lines[4 + i] twice. Naming the line and the expression makes it readable, and the pattern and the escaping of the star stay as they are. For the first size it still accepts a line such as "332*880 =  12ms" and rejects one with a single space after the equals sign.

What remains to be checked is whether a build script or test filter selects either of the two old test names, since those names disappear. That seems unlikely for tests this small, and a filter on the whole Performance suite keeps working. Each new test starts from its own fixture, so the failing disk case no longer shares a folder or a question list with the successful ones.

@@ -2,7 +2,8 @@
  * Checks the benchmark report, the disk speed text and the processor figure. Measured numbers
  * differ between machines, so they are matched by pattern, suffix or range, while fixed wording is
  * compared exactly. A test that expects a message queues its answer in m_dialogs before the call
- * and reads the recorded questions afterwards.
+ * and reads the recorded questions afterwards. The disk tests that expect no message check that
+ * none was recorded.
  */
 #include "common/globals.h"
 #include "app/performance.h"
@@ -20,12 +21,28 @@
 
 class Performance : public AppSettingsTest {};
 
-TEST_F(Performance, BenchmarkReportHasItsLinesAndShowingItLeavesItUnchanged)
+// What a speed text has after its number.
+constexpr char kSpeedUnit[] = " MBytes/sec";
+
+::testing::AssertionResult isSpeedText(const QString &text)
+{
+    if (text.endsWith(kSpeedUnit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a speed text: \"" << text.toStdString() << "\"";
+}
+
+// Runs the benchmark with known computer details and returns the report it leaves.
+QString runBenchmark()
 {
     globals::g_Computer_Name = "PC1";
     globals::g_CPU_Info = "CPU= 586 4 core 2.4GHz";
     JPEG_bench_to_mess();
-    const QString report = globals::g_Benchmark_Report;
+    return globals::g_Benchmark_Report;
+}
+
+TEST_F(Performance, BenchmarkReportHasItsLines)
+{
+    const QString report = runBenchmark();
     const QStringList lines = report.split("\r\n");
     // Nine parts also means that the report has no line break at its end, as that would add an
     // empty tenth part. The indexing below depends on this count.
@@ -37,12 +54,17 @@
     const char *sizes[] = {"332*880", "332*1080", "440*1080", "660*1080"};
     // The star in a size would act as a repeat sign in the pattern, so each size is escaped before
     // it goes between the anchors.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 =  \\d+ms$").arg(QRegularExpression::escape(sizes[i])))
-                        .match(lines[4 + i])
-                        .hasMatch())
-            << lines[4 + i].toStdString();
+    for (int i = 0; i < 4; ++i) {
+        const QString &line = lines[4 + i];
+        const QRegularExpression timing(QStringLiteral("^%1 =  \\d+ms$").arg(QRegularExpression::escape(sizes[i])));
+        EXPECT_TRUE(timing.match(line).hasMatch()) << line.toStdString();
+    }
     EXPECT_EQ(lines[8], "---Report end---");
+}
+
+TEST_F(Performance, ShowingTheBenchmarkReportLeavesItUnchanged)
+{
+    const QString report = runBenchmark();
 
     m_dialogs.addAnswer("OK");
     m_dialogs.addAnswer("OK");
@@ -60,32 +82,35 @@
 
 TEST_F(Performance, SpeedTextRoundsToOneDecimal)
 {
-    const QLocale c(QLocale::C);
-    QLocale::setDefault(c);
+    QLocale::setDefault(QLocale::c());
     // The unit is 1048576 bytes, so three of them in 2000 ms give 1.5. One of them in 0 ms is
     // expected as 1000, the same as for 1 ms.
-    const struct { int64_t bytes; int32_t ms; const char *number; } cases[] = {
-        {1048576, 1000, "1"}, {1048576 * 3, 2000, "1.5"}, {10485760, 1000, "10"}, {1048576, 0, "1000"}};
-    for (const auto &c2 : cases) {
-        const QString expected = QLocale::system().toString(QString::fromLatin1(c2.number).toDouble(), 'f',
-                                                            QLocale::FloatingPointShortest) + " MBytes/sec";
-        EXPECT_EQ(Class_disk_mem_perf::speedText(c2.bytes, c2.ms), expected);
+    const struct { int64_t bytes; int32_t ms; double number; } cases[] = {
+        {1048576, 1000, 1.0}, {1048576 * 3, 2000, 1.5}, {10485760, 1000, 10.0}, {1048576, 0, 1000.0}};
+    for (const auto &c : cases) {
+        const QString number = QLocale::system().toString(c.number, 'f', QLocale::FloatingPointShortest);
+        EXPECT_EQ(Class_disk_mem_perf::speedText(c.bytes, c.ms), number + kSpeedUnit);
     }
 }
 
-TEST_F(Performance, DiskSpeedTestsReportAndCleanUp)
+TEST_F(Performance, DiskPerfReportsASpeedAndRemovesItsFile)
 {
-    const QString speed = Class_disk_mem_perf().DiskPerf(m_dir.path(), 2);
-    EXPECT_TRUE(speed.endsWith(" MBytes/sec")) << speed.toStdString();
+    EXPECT_TRUE(isSpeedText(Class_disk_mem_perf().DiskPerf(m_dir.path(), 2)));
     const QStringList left = QDir(m_dir.path()).entryList(QDir::Files);
     EXPECT_FALSE(left.join(",").contains("perftest")) << left.join(",").toStdString();
+    EXPECT_TRUE(m_dialogs.questions().empty());
+}
 
-    const QString speed2 = Class_disk_mem_perf().DiskPerf2(1);
-    EXPECT_TRUE(speed2.endsWith(" MBytes/sec"));
-    // DiskPerf2 leaves its file behind, one block long for the argument 1, whereas DiskPerf must
-    // leave no perftest file.
+TEST_F(Performance, DiskPerf2ReportsASpeedAndKeepsItsFile)
+{
+    EXPECT_TRUE(isSpeedText(Class_disk_mem_perf().DiskPerf2(1)));
+    // Unlike DiskPerf, it leaves its file behind, one block long for the argument 1.
     EXPECT_EQ(QFileInfo(m_dir.file("testperf.txt")).size(), Class_disk_mem_perf::kBlockBytes);
+    EXPECT_TRUE(m_dialogs.questions().empty());
+}
 
+TEST_F(Performance, DiskPerfTellsTheOperatorThatItFailed)
+{
     m_dialogs.addAnswer("OK");
     EXPECT_EQ(Class_disk_mem_perf().DiskPerf(m_dir.file("no/such/folder"), 1), "");
     ASSERT_EQ(m_dialogs.questions().size(), 1u);
